The opener failure test expects payment book errors to stay silent, but it would also pass if neither its button nor its menu entry ran anything. Make the test prove that those openers really run, and cover the settings command, whose failures are meant to be silent too.

In OpenerFailuresShowTheirPrefixOrNothing the PaymentBook opener only throws DbException 3051. The test clicks cJasenmaksut, triggers mJasenmaksut and then expects prompter.messageTexts().size() to still be 2. That expectation has two possible explanations: the opener ran and its failure was swallowed, or the opener never ran. The member register has no such ambiguity, because its failures leave messages behind. The Settings command is not exercised here at all, although RunCommand is documented as silently clearing failures for both the payment book and the settings.

A silent failure leaves no trace in the prompter, so the evidence has to come from the opener itself. I let each silent opener increment a local counter before it throws, and I check the counter next to the message count. Calling RunCommand directly would be shorter, but it would skip the wiring from the button and menu entry to the opener, which is what this test exercises for the other commands. For the settings I trigger mAsetukset, the menu entry that WindowOpeners.h documents for that command. I throw 3051 there as well, the same number whose silence is already pinned for the payment book.

Suppose mJasenmaksut loses its connection. The button still runs the opener once, nothing is shown, the message count is 2, and the present test passes. With the counter, paymentBookRuns is 1 where 2 is expected, so the test fails. When both are wired, paymentBookRuns is 2 and the message count is still 2. For the settings, one trigger should give settingsRuns equal to 1, again with 2 messages; a message box for that failure would raise the count to 3.

Both openers must be registered before frmMain is built, so that their entries are enabled from the start. The counters are locals captured by reference and declared before the window, so they outlive every call made through it. The comment above the test speaks of one 3051 failure and the later one mentions only the button and the menu entry, so both need new wording. The existing message checks stay as they are.

@@ -121,12 +121,22 @@
 }
 
 // Two failures show the command's prefix followed by the exception's code and text, or by what()
-// for other exceptions, while the 3051 failure shows nothing.
+// for other exceptions, while the 3051 failures of the payment book and the settings show nothing.
 TEST_F(MainWindowTest, OpenerFailuresShowTheirPrefixOrNothing)
 {
     WindowOpeners::set(MainCommand::MemberRegister,
                        [](QWidget*) { throw DbException(3024, QStringLiteral("Tiedostoa ei löydy.")); });
-    WindowOpeners::set(MainCommand::PaymentBook, [](QWidget*) { throw DbException(3051, QStringLiteral("lukittu")); });
+    // The silent openers count their runs: a command that ran nothing would show nothing either.
+    int paymentBookRuns = 0;
+    int settingsRuns = 0;
+    WindowOpeners::set(MainCommand::PaymentBook, [&](QWidget*) {
+        ++paymentBookRuns;
+        throw DbException(3051, QStringLiteral("lukittu"));
+    });
+    WindowOpeners::set(MainCommand::Settings, [&](QWidget*) {
+        ++settingsRuns;
+        throw DbException(3051, QStringLiteral("lukittu"));
+    });
     WindowOpeners::set(MainCommand::Contracts, [](QWidget*) { throw std::runtime_error("rikki"); });
     frmMain w;
     EXPECT_TRUE(Control<QPushButton>(w, "cJasenrekisteri")->isEnabled());
@@ -147,8 +157,11 @@
     EXPECT_EQ(prompter.messageTexts().size(), 2);
     QTest::mouseClick(Control<QPushButton>(w, "cJasenmaksut"), Qt::LeftButton);
     action(&w, QStringLiteral("mJasenmaksut"))->trigger();
-    // Both the button and the menu entry hit error 3051, yet the count stays at two: that failure
-    // is shown to no one.
+    EXPECT_EQ(paymentBookRuns, 2);
+    action(&w, QStringLiteral("mAsetukset"))->trigger();
+    EXPECT_EQ(settingsRuns, 1);
+    // All three runs hit error 3051, yet the message count stays at two: these failures are shown
+    // to no one.
     EXPECT_EQ(prompter.messageTexts().size(), 2);
     QTest::mouseClick(Control<QPushButton>(w, "cVuokraus"), Qt::LeftButton);
     EXPECT_EQ(prompter.messageTexts().last(),
